The substreams section of a 7z header is misread when an unrecognised property comes before the per-folder file counts or between those counts and the sizes. The file total comes out wrong or a sound header is refused. Pass over such properties and read the section normally.

The substreams reader recognises its properties by position. It takes the counts only if the very first `id` is `kNumUnpackStream`, and it sets `sizes` only if the `id` right after the counts is `kSize`. A property this reader does not know in either position defeats those tests, although its data starts with its own size and `skip_data` can pass over it.

Take one folder and a section with the bytes 19 02 00 00 0D 03 09 1E 32 00, in hexadecimal. The first `id` is 0x19, so the present code goes to the branch without counts and sets `info.substreams` to 1, although the header declares 3. With the skip in front of the test, `id` becomes 0x0D and the count 3 is read. Now put the same property after the counts: 0D 03 19 02 00 00 09 1E 32 00. Today `extra` is 2 and `id` is 0x19, so `sizes` is false and the reader fails with 缺少子流大小. With the second skip, `id` reaches 0x09 and the two listed sizes are available.

I use one local lambda for both positions, because the stopping condition is the same. It stops at the counts, the sizes, the digests and the end. Digests have to stop it because they carry no leading data size, so `skip_data` would misread them. Accepting 0x19 alone would be narrower, but the cursor needs no knowledge of a particular id to pass over sized data. The first skip runs before `counts = in.rest()`, so the saved view still begins at the counts. The second runs before the capacity check, so `extra` is compared with the bytes that really remain for the sizes.

A section without unknown properties never enters the loop and keeps its result. Each pass consumes header bytes, so a truncated property ends in the cursor's own error instead of looping. Where an unknown id is followed by bytes that do not form sized data, the error text can therefore differ from today's. If the end comes after the skipped property while sizes are still owed, 缺少子流大小 still applies. Tests should pin both byte sequences with a folder of 100 bytes, expecting 3 substreams and probably the sizes 30, 50 and 20, plus the case where the sizes really are missing after an unknown property.

@@ -227,6 +227,17 @@
   bool overflow = false;
   std::uint64_t extra = 0;
   std::uint64_t unknown = 0;  // digests in this section: of files whose folder has none to tell
+  // Properties with no meaning here may come before the counts, or between them and the sizes.
+  // They are passed over by their data size. Digests have no such size, so they end the skipping
+  // like the properties that are read.
+  const auto skip_unknown = [&]() -> Status {
+    while (id != kNumUnpackStream && id != kSize && id != kCrc && id != kEnd) {
+      TRY(in.skip_data());
+      TRY_ASSIGN(id, in.number());
+    }
+    return {};
+  };
+  TRY(skip_unknown());
   if (id == kNumUnpackStream) {
     counts = in.rest();
     for (std::uint64_t f = 0; f < info.folder_count; ++f) {
@@ -246,6 +257,8 @@
     info.substreams = info.folder_count;
     unknown = info.folder_count - info.folder_crcs.count();
   }
+  // Skipped first, so that `extra` is checked against the bytes left for the sizes themselves.
+  TRY(skip_unknown());
   if (overflow || extra > in.remaining()) return bad("子流数超出头部的容量");
   const bool sizes = id == kSize;
   // Sizes may be omitted only when no folder has more than one file.
